The checks that run over positions from random play are hard to follow up when they fail. The deals and the choice of positions use a fixed seed, but the moves in between do not, so another run can meet different positions. The failure output also does not say which position was at fault. I want these tests to use the same positions in every run, and the broad redeal check to repeat its re-deals as well. A failed check on such a position should name the deal and how many moves were played before it.

The helper `randomPositions` looks repeatable at first glance, because it seeds two of its three sources of chance. `seedDeal` receives 12345 and the deal number, and the `pick` engine that decides which states are kept starts from 12345 too. The third source is `state.playRandomMove()`, which takes its draws from the random moves of the current thread, and nothing in the helper seeds those.

The unseeded moves undo the effect of the two fixed seeds. Deal 0 always starts from the same hands, but the first random move can already differ between two runs, and every later state of that deal differs with it. Even the sample shifts, because `pick()` is called once per state and a deal that takes a different number of moves leaves the engine at a different point for the next deal.

The second weakness is the output. In the loops over positions, a failed legality check prints the chosen action and the search time, for example some action followed by " at 3 ms". The redeal check prints the two unequal values and nothing about where they come from. Neither tells me which deal I am in or how far it has gone. Even with repeatable play, I would have to count loop iterations in a debugger to reach the failing state.

For the moves, the engine already offers what I need. `State::seedRandomMoves` sets a fixed seed for the random moves of the calling thread, and its header says it exists so that a test can replay a search. The alternative is to draw from `getActions()` with the local `pick` engine and apply the chosen action. That would be repeatable as well, but it would take the tests off `playRandomMove`, which they exercise today on every step, so I keep the engine's own random play.

Where the seeding happens matters. Seeding once before the loop over deals would make the play of deal 5 depend on every draw made in deals 0 to 4, and also on any draw that `build()` may make from the same source. I seed inside the loop instead, after `build()` and the instant win check, with `kPositionSeed + d`. The moves of deal 0 then start from seed 12345 and those of deal 5 from 12350, whatever happened on the thread before.

The `pick` engine can stay shared across the deals. Its draws depend only on how many states came before, and that number is now fixed. As a result, a call for fewer deals gives exactly the beginning of the sample that a call for more deals gives. The positions of `randomPositions(6)` are therefore the first positions of `randomPositions(150)`, and a deal number means the same deal in each test that uses the helper.

To name a position, the helper has to return more than a `State`. I introduce a small struct, `Position`, that holds the state, the deal number and the count of moves played before the state. An index into the vector would be cheaper, but it says little to a person, whereas a deal and a move count lead straight to the state by replaying one deal. The struct gets an `operator<<`, so a position can be handed directly to `SCOPED_TRACE`.

I prefer `SCOPED_TRACE` to appending the position to each expectation. The redeal check contains a long row of `EXPECT_EQ` calls, and repeating the same suffix on each of them would be noisy and easy to forget on the next one. A trace set at the top of the loop body covers every check in that iteration, including the ones inside the loop over seats. The messages that already exist, such as the action and the search time, stay as they are.

Take a legality failure at 3 ms in the state that deal 3 reaches after 17 moves. Today the output has the action and " at 3 ms", and the next run may never visit that state. With the new code the same failure also carries the trace "deal 3 after 17 moves". The next run then builds deal 3 from the same hands, seeds its moves with 12348 and arrives at the same state after 17 moves.

The redeal check has one more source of chance, namely the shuffle inside `RandomizedNodeCreator::redeal`. Its class has `seedThisThread` for this purpose, so I call it once before the loop. One call is enough, since the positions and therefore the sequence of re-deals are fixed from there on. Seeding the same value again for every position would give each of them the same draws and make the check less varied for no gain.

The two legality tests and the test of a single legal move get repeatable positions, but I do not claim repeatable searches for them. Their builders run several tasks against a clock, so the trees they grow probably differ between runs. The position is still the part worth pinning down, because with it I can run the search on the suspicious state as often as I like.

Fixed seeds have a cost: repeated runs no longer wander into new positions. I accept it, because the constant 12345 in two of the three places shows that a fixed sample is what the helper is after. The broad redeal check still covers 150 deals. Whoever wants another sample has a single constant to change, since the deals, their play and the choice of positions all take their seed from `kPositionSeed`. The seeds also stay set on the test thread after a call, which should not disturb later tests, as a test that relies on unseeded draws would be odd.

The repeatability needs its own test, or it could be lost again without anyone noticing. I take the sample of 10 deals, play one unrelated deal with random moves to advance the thread's draws, and take the sample again. Both must have the same length, and each pair must agree in deal, move count and state. Without the seeding, the second call would simply continue from wherever the thread's draws stand, so its states would almost certainly differ. The same loop compares against a sample of 20 deals, which pins down that a longer sample begins with the shorter one.

A second test covers the redeal seed: for each position of 10 deals it seeds the thread, re-deals, seeds it with the same value and re-deals again, and the two states must be equal. I compare states with `EXPECT_TRUE(a == b)` because `State` declares an equality operator but I know of no stream output for it, and an `EXPECT_EQ` would probably print raw bytes. The trace already says which position is concerned. On the include side, the fixed-width seed calls for `<cstdint>` and the output operator for `<ostream>`.

@@ -4,13 +4,16 @@
  * legal moves even with no time to search. Fixed tables and one scripted deal pin the exact
  * numbers for search parameters, votes and rewards. One test runs decisions on the shared worker
  * threads and cancels some midway, so it polls for its result and waits for the threads at the
- * end.
+ * end. The random play is seeded, so its positions are the same in every run, and a failed check
+ * on one of them names the deal and the number of moves played before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,26 +36,67 @@
 using engine_rokka::rokka::State;
 using engine_rokka::rokka::StateBuilder;
 
-// Positions from random play: every state where some seat is to move.
-std::vector<State> randomPositions(unsigned deals) {
+// Seeds the deals, their random play and the choice of positions.
+constexpr std::uint32_t kPositionSeed = 12345;
+
+// A state met in random play and what it takes to find it again: the number of its deal and how
+// many moves were played before it.
+struct Position {
+    State state;
+    unsigned deal;
+    unsigned moves;
+};
+
+// Shown by SCOPED_TRACE next to a failed check.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "deal " << position.deal << " after " << position.moves << " moves";
+}
+
+// Positions from random play, in each of which some seat is to move. They are the same in every
+// call, and a call for more deals only adds positions at the end.
+std::vector<Position> randomPositions(unsigned deals) {
     // About one state in three is kept, which spreads the sample over whole deals without testing
     // each step. A deal already over after the instant win check adds nothing, and a kept state is
     // never a finished one.
-    std::vector<State> positions;
-    std::mt19937 pick(12345);
+    std::vector<Position> positions;
+    std::mt19937 pick(kPositionSeed);
     for (unsigned d = 0; d < deals; ++d) {
         StateBuilder builder;
-        engine_rokka::rokka::seedDeal(builder, 12345, d);
+        engine_rokka::rokka::seedDeal(builder, kPositionSeed, d);
         State state = builder.build();
         state.checkInstantWin(state.getNextPlayerIndex());
-        while (!state.isOver()) {
+        // Seeded for each deal anew, so that its moves depend on nothing drawn before it.
+        State::seedRandomMoves(kPositionSeed + d);
+        for (unsigned moves = 0; !state.isOver(); ++moves) {
             if (pick() % 3 == 0) {
-                positions.push_back(state);
+                positions.push_back({state, d, moves});
             }
             state.playRandomMove();
         }
     }
     return positions;
+}
+
+TEST(RandomPositions, EveryCallPlaysTheSameDealsTheSameWay) {
+    const auto first = randomPositions(10);
+    ASSERT_FALSE(first.empty());
+    // Random moves made elsewhere on this thread must not shift the next sample.
+    State unrelated(0, runtime_test::fullDealHands());
+    while (!unrelated.isOver()) {
+        unrelated.playRandomMove();
+    }
+    const auto again = randomPositions(10);
+    const auto longer = randomPositions(20);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_GE(longer.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]);
+        for (const Position* other : {&again[i], &longer[i]}) {
+            EXPECT_EQ(other->deal, first[i].deal);
+            EXPECT_EQ(other->moves, first[i].moves);
+            EXPECT_TRUE(other->state == first[i].state);
+        }
+    }
 }
 
 bool isLegal(const State& state, const Action& action) {
@@ -62,7 +106,11 @@
 }
 
 TEST(RandomizedNodeCreator, EveryRedealLooksTheSameToTheMover) {
-    for (const State& state : randomPositions(150)) {
+    // One seed for the whole run of re-deals, so that a failure comes back in the next run.
+    RandomizedNodeCreator::seedThisThread(kPositionSeed);
+    for (const Position& position : randomPositions(150)) {
+        SCOPED_TRACE(position);
+        const State& state = position.state;
         const unsigned mover = state.getNextPlayerIndex();
         const State redealt = RandomizedNodeCreator::redeal(state);
         // Unions of the five other hands. Cards may change seats between them, so only the unions
@@ -98,6 +146,20 @@
     }
 }
 
+TEST(RandomizedNodeCreator, TheSameSeedRepeatsARedeal) {
+    // Another seed for each position, so that the draws differ between them.
+    std::uint32_t seed = kPositionSeed;
+    for (const Position& position : randomPositions(10)) {
+        SCOPED_TRACE(position);
+        ++seed;
+        RandomizedNodeCreator::seedThisThread(seed);
+        const State once = RandomizedNodeCreator::redeal(position.state);
+        RandomizedNodeCreator::seedThisThread(seed);
+        const State twice = RandomizedNodeCreator::redeal(position.state);
+        EXPECT_TRUE(once == twice);
+    }
+}
+
 TEST(RandomizedNodeCreator, RedealsActuallyShuffle) {
     const State dealt(0, runtime_test::fullDealHands());
     bool moved = false;
@@ -138,7 +200,9 @@
     for (std::int64_t searchMs : {0, 3}) {
         const auto builder =
             engine_rokka::rokka::makeTreeBuilder(Parameter::forSearchTime(searchMs));
-        for (const State& state : positions) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(position);
+            const State& state = position.state;
             const Action chosen = builder.computeActions(state);
             EXPECT_TRUE(isLegal(state, chosen)) << chosen << " at " << searchMs << " ms";
         }
@@ -152,7 +216,9 @@
         // it.
         const auto builder =
             engine_rokka::rokka::makeExpertTreeBuilder(Parameter::forExpert(searchMs));
-        for (const State& state : positions) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(position);
+            const State& state = position.state;
             const Action chosen = builder.computeActions(state);
             EXPECT_TRUE(isLegal(state, chosen)) << chosen << " at " << searchMs << " ms";
         }
@@ -160,7 +226,9 @@
 }
 
 TEST(Search, ASingleLegalMoveIsAlwaysChosen) {
-    for (const State& state : randomPositions(20)) {
+    for (const Position& position : randomPositions(20)) {
+        SCOPED_TRACE(position);
+        const State& state = position.state;
         // Positions with a real choice are skipped; in the rest the search has nothing to decide
         // and must return the one action there is.
         if (state.getActions().size() != 1) {
